Visual accepts just one sort marker style at a time. An owner who wants the sort column named in the window title and also underlined in the list cannot have both, because a value naming two styles shows no marker at all.

Let Visual hold several of the existing styles separated by commas, for example "Text Bar, Underline", ignoring blanks around each name. SetVisual should show every style named, EraseVisual should take them all away again, and the ">Header" marker should still be put back after a format change. A value that is exactly one style name must keep working as it does today.

SetVisual and EraseVisual both choose what to do by comparing the whole of Visual with "Text Bar", "Underline" and ">Header" in an if / else if chain. At most one branch can run, and a value that is none of the three exact texts runs none. reapplyMarker has the same habit: it returns at once unless Visual is exactly ">Header".

The three markers do not compete for the same thing. "Text Bar" writes the window's Prop::Text, "Underline" sets the underline flag of a ListColumn, and ">Header" puts a token in front of that column's header. Only the comparison keeps them apart, so allowing a combination is mostly a matter of reading Visual differently and of making sure that one style cannot cut another short.

I take a comma-separated list inside Visual itself. Visual is already the setting through which an owner chooses the style, and it is a plain std::string. A separate option would need a new member in the class, which means changing the declaration and every owner that wants to use it. None of the three style names contains a comma, so a value that is exactly one of them reads as a list of one.

The reading belongs in one small helper in the anonymous namespace that turns the text into three bool fields. SetVisual, EraseVisual and reapplyMarker then ask the same question in the same way. A substring search such as Visual.find("Underline") would be shorter, but it would also accept a longer word that merely contains a style name. Splitting at commas and comparing whole names keeps the match as strict as it is now.

Blanks around a name have to be ignored, since people naturally write a space after a comma. CLIP removes the trailing blanks, and a find_first_not_of removes the leading ones. This has one side effect on single values: "Underline " with a trailing blank matches nothing today and will select the style. That follows from the same rule and seems the less surprising result. Case still matters, and an unknown or empty name selects nothing, while its neighbours in the list still count.

The early returns in SetVisual need more care than the comparisons. The "Text Bar" branch returns when SQ is missing or has no position. That is harmless while it is the only style, but in a combination it would also skip the underline and the header token. The check therefore becomes part of the condition for writing the title, and the function carries on. The ">Header" branch returns when seq is 0 or when RRestoreHeader is missing or not 1. That test becomes a bool, mark, which governs only the token.

The restore flag must keep its one-time meaning. It is cleared only when the token is really about to go in, exactly as now. With "Underline, >Header", a second SetVisual finds the flag at 0, leaves the header alone and finds the column already underlined, so the callback reports no change. Remembering markerField_ and markerToken_ also stays tied to mark. Otherwise that second call would overwrite the remembered field with 0, and the token could no longer be erased.

"Underline" and ">Header" both change the list's format through editListColumns. I could leave them as two calls one after the other, but I prefer one pass whose callback handles both. The list then takes one new format instead of two in quick succession, and it never stands with half of the combination. The price is that they succeed or fail together: if the token makes a format that the list refuses, the underline is not shown either. I accept that, because a refusal leaves the list's format as it was.

Erasing has a subtlety that rules out a single column test. The underline is taken from the column at position seq, because nothing remembers where it was put. The token is taken from the column whose queue field is the remembered one, which may stand elsewhere after columns have moved. So the erasing callback must examine both conditions for each column independently and return true if either one changed something. The two may meet in one column or in two different ones, and both cases come out right.

Zero needs a guard in that callback. Positions start at 1, so an underlined position of 0 matches no column. For the queue field I test explicitly that the remembered value is not 0, so that "no marker" can never be taken for a column's field. When neither a position nor a field applies, editListColumns is not called at all, which keeps a plain "Text Bar" from touching the list's format.

Take Visual "Text Bar, Underline", a title text of x, a header A, ASCDESC 0 and a sequence number of 2. Under the present lines no comparison matches, so the title and the columns stay as they are. Under the new lines the title becomes "x A (Ascending)", and the second column is underlined. EraseVisual then writes the title x again, because a title without a quote is given back as it was, and it clears the underline of column 2.

Now take "Underline,>Header" with HdrToken "+ ", the restore flag at 1, sequence number 2 and a second header of "Name". Today nothing happens, and the flag stays at 1. With the new reading the column is underlined, its header becomes "+ Name", and the flag drops to 0. Erasing brings back "Name" and no underline, even if that column was already third when the erasing ran, provided that the sequence number is 3 by then, since the underline still follows the sequence number.

One thing has to be checked outside these functions. Code elsewhere in the class probably sets HdrToken and RRestoreHeader before a marker is shown, and it may compare Visual with ">Header" as a whole. If it does, a combination that includes ">Header" would arrive here with no token or with the flag at 0, and the header part would not appear. The title and the underline do not depend on either of these.

Tests should pin the single styles first, since those are what owners pass today. After that they should cover a pair with and without a blank after the comma, an unknown name beside a known one, and "Text Bar, Underline" with no current SQ record, where the underline must still appear. For "Underline, >Header" I want a second SetVisual that adds no second token, and an erase after the marked column has moved away from the sequence position. The comment at the top of the file should also say that Visual may name several styles.

@@ -1,5 +1,7 @@
 // The sort marker: the "Text Bar" titles (vantry_marker.h), and SetVisual
-// and EraseVisual for the three styles.
+// and EraseVisual for the three styles. Visual names one style, or several
+// separated by commas ("Text Bar, Underline"), which are then shown and
+// erased together.
 //
 // Invariant: the ">Header" character is put only into the list's header;
 // the column model and every saved format are without it (markerField_
@@ -16,6 +18,35 @@
 namespace {
 
 std::string_view direction(bool descending) { return descending ? "(Descending)" : "(Ascending)"; }
+
+struct MarkerStyles {
+    bool textBar = false;
+    bool underline = false;
+    bool header = false;
+};
+
+// The styles named in Visual. Blanks around a name do not count, its case does; a name that is
+// none of the three selects nothing and leaves the others in the list valid.
+MarkerStyles markerStyles(std::string_view visual)
+{
+    MarkerStyles styles;
+    for (;;) {
+        const std::size_t comma = visual.find(',');
+        std::string_view name = CLIP(visual.substr(0, comma));
+        const std::size_t start = name.find_first_not_of(' ');
+        if (start != std::string_view::npos)
+            name.remove_prefix(start);
+        if (name == "Text Bar")
+            styles.textBar = true;
+        else if (name == "Underline")
+            styles.underline = true;
+        else if (name == ">Header")
+            styles.header = true;
+        if (comma == std::string_view::npos)
+            return styles;
+        visual.remove_prefix(comma + 1);
+    }
+}
 
 } // namespace
 
@@ -104,7 +135,7 @@
 
 void VantryRootClass::reapplyMarker()
 {
-    if (markerField_ == 0 || Visual != ">Header")
+    if (markerField_ == 0 || !markerStyles(Visual).header)
         return;
     // The column is found by its queue field, not its position, so the marker follows a column
     // that has moved. A header that already starts with the token is skipped, which makes repeated
@@ -122,34 +153,37 @@
     if (!W)
         return;
     const int seq = sequenceNbr();
-    if (Visual == "Text Bar") {
-        if (!SQ || SQ->position() == 0)
-            return;
+    const MarkerStyles styles = markerStyles(Visual);
+    // Without a current SQ record only the title is left out; the other styles still go on.
+    if (styles.textBar && SQ && SQ->position() != 0) {
         const std::string title = RTitleText ? *RTitleText : std::string();
         W->setProp(0, Prop::Text, textBarTitle(title, SQ->buffer().HEADER.view(), SQ->buffer().ASCDESC == 1));
-    } else if (Visual == "Underline") {
-        if (seq != 0)
-            editListColumns([seq](ListColumn &c, int, int position) {
-                if (position != seq || c.underline)
-                    return false;
-                c.underline = true;
-                return true;
-            });
-    } else if (Visual == ">Header") {
-        // The flag works once: it must be 1 to get through and is cleared at once, so a second
-        // call cannot put a second token before the header.
-        if (seq == 0 || !RRestoreHeader || *RRestoreHeader != 1)
-            return;
+    }
+    // The flag works once: it must be 1 to get through and is cleared at once, so a second
+    // call cannot put a second token before the header.
+    const bool mark = styles.header && seq != 0 && RRestoreHeader && *RRestoreHeader == 1;
+    if (mark)
         *RRestoreHeader = 0;
-        const std::string token = HdrToken;
-        int shown = 0;
+    const std::string token = HdrToken;
+    int shown = 0;
+    // One pass for both column styles, so the list takes one new format for them, not two.
+    if (mark || (styles.underline && seq != 0))
         editListColumns([&](ListColumn &c, int field, int position) {
             if (position != seq)
                 return false;
-            c.header = token + std::string(CLIP(c.header.value_or("")));
-            shown = field;
-            return true;
+            bool changed = false;
+            if (styles.underline && !c.underline) {
+                c.underline = true;
+                changed = true;
+            }
+            if (mark) {
+                c.header = token + std::string(CLIP(c.header.value_or("")));
+                shown = field;
+                changed = true;
+            }
+            return changed;
         });
+    if (mark) {
         // The field and the token actually used are remembered together, because HdrToken may
         // differ by the time the marker is erased. If no column stands at seq, shown is still 0,
         // which means no marker.
@@ -163,31 +197,31 @@
     if (!W)
         return;
     const int seq = sequenceNbr();
-    if (Visual == "Text Bar") {
+    const MarkerStyles styles = markerStyles(Visual);
+    if (styles.textBar)
         W->setProp(0, Prop::Text, textBarErased(RTitleText ? *RTitleText : std::string()));
-    } else if (Visual == "Underline") {
-        // Nothing remembers which column was underlined; it is the one sequenceNbr() gives now, so
-        // the erasing has to come before a change of sort column.
-        if (seq != 0)
-            editListColumns([seq](ListColumn &c, int, int position) {
-                if (position != seq || !c.underline)
-                    return false;
+    // Nothing remembers which column was underlined; it is the one sequenceNbr() gives now, so
+    // the erasing has to come before a change of sort column.
+    const int underlined = styles.underline ? seq : 0;
+    // Uses the remembered field and token rather than seq, so the right header is restored
+    // even after the sort order or the column order has changed.
+    const int marked = styles.header ? markerField_ : 0;
+    const std::string token = markerToken_;
+    // The two may stand in different columns by now, so each column is tested for both.
+    if (underlined != 0 || marked != 0)
+        editListColumns([&](ListColumn &c, int field, int position) {
+            bool changed = false;
+            if (position == underlined && c.underline) {
                 c.underline = false;
-                return true;
-            });
-    } else if (Visual == ">Header") {
-        // Uses the remembered field and token rather than seq, so the right header is restored
-        // even after the sort order or the column order has changed.
-        if (markerField_ != 0) {
-            const int field = markerField_;
-            const std::string token = markerToken_;
-            editListColumns([&](ListColumn &c, int f, int) {
-                if (f != field || !c.header || !c.header->starts_with(token))
-                    return false;
+                changed = true;
+            }
+            if (marked != 0 && field == marked && c.header && c.header->starts_with(token)) {
                 c.header = std::string(CLIP(c.header->substr(token.size())));
-                return true;
-            });
-        }
+                changed = true;
+            }
+            return changed;
+        });
+    if (styles.header) {
         markerField_ = 0;
         markerToken_.clear();
         if (RRestoreHeader)
